The HMAC-SM3 tests feed each streamed message to `HmacSm3` in two pieces, as bytes, through an object that is never copied. The class also accepts text for the key and the message, takes any number of updates, and can be copied to continue from a shared point. Mistakes in those uses could go unnoticed, and a wrong MAC is hard to trace later. Please extend the tests to cover text input, messages delivered in many pieces sized around the 64-byte block, and copies that continue independently. The existing checks should stay.

`HmacSm3` is a streaming interface, but the tests use little of that. `KnownAnswers` calls the one-shot `hmac_sm3` with `bytes_of` arguments, so it never touches the class directly. `AgreesWithOpenSsl` does construct an `HmacSm3`, but it makes exactly two `update` calls per message and then finalizes. The class also declares a text constructor, a text `update`, a copy constructor and a copy assignment, and those deserve direct checks.

The two-piece split is well chosen for what it does, yet it leaves some boundaries out. The first piece is `msg_len / 3` bytes, which for the listed lengths gives 0, 0, 10, 18, 18, 21, 21 and 333. None of the non-zero values is a multiple of 64. So after some message data has gone in, the second call always starts with a partly filled block, and no message ever needs a third call.

The 1000-byte message shows this. At present the first call brings 333 bytes, which is five blocks and 13 bytes over, and the second brings the other 667. With 64-byte pieces the same message takes fifteen full pieces and one of 40 bytes, so each later call starts exactly on a block boundary. With 63-byte pieces it takes fifteen pieces and one of 55 bytes, and the fill level at the start of a call shifts by one byte each time. Both must still give the MAC that OpenSSL computes.

I keep the two-piece check as it is and compare further piece sizes with the same expected value. The sizes 1, 63, 64 and 65 cover the slowest possible filling, one byte short of a block, exactly a block, and one byte over. Replacing the split by thirds would be simpler, but it would lose the case where an empty first piece is passed to `update`. It would also lose the uneven 333 and 667 split, and neither costs anything to keep.

The chunking goes into a small helper next to the OpenSSL ones, so that the loop in the test stays readable. It takes the piece size as a parameter and shortens the last piece with `std::min`, which calls for `<algorithm>`. For an empty message the helper makes no `update` call at all. That is a useful case in its own right, because the two-piece code calls `update` twice with empty spans for the same message. Each assertion prints the piece size, and the existing `SCOPED_TRACE` already supplies the key and message lengths. The OpenSSL result is computed once per combination and shared by all the comparisons.

For the text overloads, the fixed answer for key `key` and message `abc` is the natural reference. I construct the MAC from the literal and pass `a` and then `bc` as literals. A string literal converts to `std::string_view` but not to a span of `std::uint8_t`, so these calls really select the text overloads. If the text `update` counted the terminating zero as data, for example, the message would become five bytes and the result would no longer match the known digest. Comparing with a second `HmacSm3` fed through `bytes_of` would also work, but the fixed answer is independent of our own code.

Copying needs its own test, because a copied MAC is only useful if both objects then go their own way. I use a 65-byte key, so the key is hashed first, and feed 70 bytes of a 150-byte message before copying. Those 70 bytes are one whole block and 6 bytes more, so the copy has to carry the partly filled block as well as the chaining state. Copying right after construction alone would miss that.

The order of the steps matters there. The copy receives a different ending and is finalized first, and only then does the source absorb its remaining 80 bytes. Since `finalize` wipes the state it belongs to, this order would reveal any state shared between the two objects. Each result is compared with OpenSSL over the full message that the object should have seen, so a mistake common to both copies cannot cancel out.

The same test keeps one object that has only absorbed the key. After `mac` is finalized, assigning the keyed object to it must make it usable for another message, which covers copy assignment onto a spent state. At the end the keyed object itself is finalized and must give the MAC of the empty message, showing that the work done on its copies has not touched it. Reusing a keyed state this way is probably also how the PBKDF2 code avoids rekeying for every iteration, though that would have to be checked in its implementation.

Two comments need to follow the code. The one above `AgreesWithOpenSsl` says the messages are fed in two pieces, which would no longer be the whole story. The opening comment speaks of two helpers at the top, which becomes vague once a third helper stands there, so I refer to the `openssl_` helpers and mention the new uses of the MAC. The inputs are small and do not involve PBKDF2 iterations, so I expect little extra running time even in sanitizer builds.

@@ -1,16 +1,18 @@
 /*
  * Checks HMAC-SM3 and PBKDF2 over it in two ways: against fixed answers, and against OpenSSL
- * computing the same inputs through the two helpers at the top. Both sides are compared as hex, so
+ * computing the same inputs through the two openssl_ helpers. Both sides are compared as hex, so
  * a mismatch prints readably. Inputs come from a repeatable pattern, with lengths chosen around
- * the 64-byte block and the 32-byte digest, where padding and block counting change. The remaining
- * tests cover the limits on count, salt and output length, the order in which they are reported,
- * and keys derived with a random salt.
+ * the 64-byte block and the 32-byte digest, where padding and block counting change. The MAC is
+ * also fed in many pieces, given text, and copied part way. The remaining tests cover the limits
+ * on count, salt and output length, the order in which they are reported, and keys derived with a
+ * random salt.
  */
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,6 +61,19 @@
     return to_hex(out);
 }
 
+// Feeds the message in pieces of `piece` bytes, the last one shorter if need be. An empty message
+// makes no update call at all.
+crypto::Sm3Digest hmac_sm3_in_pieces(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data,
+                                     std::size_t piece) {
+    HmacSm3 mac(key);
+    while (!data.empty()) {
+        const std::size_t n = std::min(piece, data.size());
+        mac.update(data.first(n));
+        data = data.subspan(n);
+    }
+    return mac.finalize();
+}
+
 }  // namespace
 
 TEST(HmacSm3, KnownAnswers) {
@@ -67,10 +82,16 @@
     // 65 bytes is one more than a block, so this key goes through the hash before use.
     EXPECT_EQ(to_hex(hmac_sm3(bytes_of(std::string(65, 'k')), bytes_of("abc"))),
               "658228fe546af0045d7b5f69a7e5d64706ac9ec7f3967e39b932cc5230137d74");
+    // String literals select the text overloads, which must reach the first answer as well.
+    HmacSm3 text_mac("key");
+    text_mac.update("a");
+    text_mac.update("bc");
+    EXPECT_EQ(to_hex(text_mac.finalize()), "28e63256e7c5a087b1f073265dc53092163f7b82729735d06f28f10af9d52393");
 }
 
 // Keys on either side of the block size (64 copied as is, 65 hashed first, empty = zero block) and
-// messages on either side of the padding boundaries, fed in two pieces.
+// messages on either side of the padding boundaries, fed in two pieces and then in pieces of a
+// fixed size.
 TEST(HmacSm3, AgreesWithOpenSsl) {
     for (std::size_t key_len : {0, 1, 3, 32, 63, 64, 65, 100, 200}) {
         const auto key = pattern(key_len, 1);
@@ -86,7 +107,12 @@
             // both pieces end inside a block.
             mac.update(all.first(msg_len / 3));
             mac.update(all.subspan(msg_len / 3));
-            EXPECT_EQ(to_hex(mac.finalize()), openssl_hmac_sm3(key, msg));
+            const std::string expected = openssl_hmac_sm3(key, msg);
+            EXPECT_EQ(to_hex(mac.finalize()), expected);
+            // Pieces of 64 keep every call on a block boundary; 63 and 65 drift by one byte a call.
+            for (std::size_t piece : {1, 63, 64, 65}) {
+                EXPECT_EQ(to_hex(hmac_sm3_in_pieces(key, msg, piece)), expected) << "piece size " << piece;
+            }
         }
     }
 }
@@ -97,6 +123,33 @@
     const auto key = pattern(65, 3);
     const auto digest = crypto::sm3_digest(key);
     EXPECT_EQ(hmac_sm3(key, bytes_of("message")), hmac_sm3(digest, bytes_of("message")));
+}
+
+TEST(HmacSm3, CopiesContinueIndependently) {
+    const auto key = pattern(65, 6);
+    const auto msg = pattern(150, 7);
+    const std::span<const std::uint8_t> all(msg);
+    HmacSm3 keyed(key);
+    HmacSm3 mac(keyed);
+    // 70 bytes are a whole block and 6 more, so the copy has to carry a partly filled block.
+    mac.update(all.first(70));
+    HmacSm3 fork(mac);
+
+    // The fork is finished, and so wiped, before the object it came from goes on.
+    const auto ending = bytes_of("other ending");
+    std::vector<std::uint8_t> other(msg.begin(), msg.begin() + 70);
+    other.insert(other.end(), ending.begin(), ending.end());
+    fork.update(ending);
+    EXPECT_EQ(to_hex(fork.finalize()), openssl_hmac_sm3(key, other));
+    mac.update(all.subspan(70));
+    EXPECT_EQ(to_hex(mac.finalize()), openssl_hmac_sm3(key, msg));
+
+    // Assigning the keyed state makes the spent object usable again without the key.
+    mac = keyed;
+    mac.update(ending);
+    EXPECT_EQ(to_hex(mac.finalize()), openssl_hmac_sm3(key, ending));
+    // The keyed object itself has absorbed no message.
+    EXPECT_EQ(to_hex(keyed.finalize()), openssl_hmac_sm3(key, {}));
 }
 
 TEST(Pbkdf2HmacSm3, KnownAnswer) {
